When a value remap rule matches a parameter write, the result always reports the stored value as corrected, even if the value that ends up in the set image is exactly the one asked for. This happens when the rule's target equals the request, or when the limits bring the target back to it. A caller is then told of a change that never took place. After a remap, the corrected result should depend on the request and the value actually stored. Stored values, real corrections and the convention for minimum-or-maximum types must stay as they are.

The `corrected` field of `par_write_result` is meant to say that the stored value differs from the one asked. With a value remap that is not what comes back. In `remapped`, the loop sets `corrected` to 1 as soon as a rule's code, element and range match, without comparing `remap.to` with the request. `par_setv` then takes the larger of that flag and the result of `store_limited`, so any match turns a successful write into a corrected one.

Two situations make this wrong. The first is a rule whose range contains its own target. Take an unsigned 16-bit parameter with limits 0 and 10 and a rule that sends 3..5 to 4. A request for 4 matches, is replaced by 4 and is stored as 4. `store_limited` returns `corrected` 0, but the remap flag is 1, so `std::max` gives 1. The caller hears that its 4 was altered, although the image holds 4.

The second situation comes from the limits, which are applied after the remap. With limits 0 and 5 and a rule that sends 5..9 to 20, a request for 5 becomes 20 and is cut back to 5. Here both sources of the flag are wrong: the remap reports its match, and `store_limited` reports that 5 differs from 20. `store_limited` is right about the argument it received, but that argument is the target and not the request.

The obvious small fix is to raise the flag in `remapped` only when `remap.to` differs from `value`. That settles the first situation but not the second, because `remapped` runs before the limits and cannot know what will be stored. The decision therefore belongs in `par_setv`, after the store, where the original request is still at hand. The flag from `remapped` then only means that a rule matched, and I say so beside the assignment. The signatures of the member functions can stay as they are.

After a remapped write, `par_setv` reads the stored value back from the image and compares it with the request. Both go through `as_number`, so they are compared in the same representation that the limits use. For the first example, the request 4 and the stored 4 give 0. In the second example, the request 5 and the stored 5 also give 0. A request for 7 under the second rule still stores 5 and still reports 1. One consequence is that a request too wide for its type is judged after it is cut to the type's width, just as `store_limited` already judges a request that no rule touches.

The `minimum_or_maximum` rule needs care, because any request but the minimum counts as corrected there, even one equal to the maximum. That convention is written down explicitly, so I keep it. I move the test into one helper, `counts_as_corrected`, which both `store_limited` and `par_setv` use. It also checks that the stored value equals the request, which matters only after a remap: a request for the minimum that a rule sends elsewhere ends as the maximum and must report 1. Without a remap, a request for the minimum is stored as the minimum, so the helper gives the same answer as the present expression.

The read-back uses the same place and width as the store that has just succeeded, so I do not add a failure path for it. A failed store still returns before any of this, with neither field set. With `std::max` gone, nothing here should need `<algorithm>` any more, so the include goes too. The download path looks only at `written`, so the change reaches callers through the edit path, which takes the whole result.

Tests should pin both examples with `written` 1, `corrected` 0 and the expected value in the image. Next to them belong a request that a rule really changes, such as 3 becoming 4, and the request for 7 that ends as 5, both with `corrected` 1. For a `minimum_or_maximum` type, a test should send the minimum through a rule to another value and expect 1, and should also expect 1 for a request equal to the maximum that a rule maps to itself.

@@ -4,10 +4,18 @@
 
 #include "offline/firmware/par_value.h"
 
-#include <algorithm>
-
 namespace fw {
 namespace {
+
+// Whether a stored value is reported as a correction of the request. All numbers are in the form
+// as_number gives them.
+bool counts_as_corrected(value_rule rule, int64_t asked, int64_t stored, int64_t minimum) {
+  if (stored != asked)
+    return true;
+  // With minimum_or_maximum any request but the minimum counts as corrected, even one equal to the
+  // maximum.
+  return rule == value_rule::minimum_or_maximum && asked != minimum;
+}
 
 // A raw 32-bit pattern read as the number its rule compares against the limits.
 int64_t as_number(value_rule rule, uint32_t raw) {
@@ -34,6 +42,7 @@
   const int32_t low16 = static_cast<int32_t>(static_cast<uint32_t>(value) & 0xFFFF);
   for (const par_value_remap& remap : m_profile.rules.remaps) {
     if (remap.code == code && element >= remap.from_element && low16 >= remap.low && low16 <= remap.high) {
+      // Only a match so far: whether it is a correction shows once the limits have been applied.
       corrected = 1;
       return remap.to;
     }
@@ -63,10 +72,7 @@
     stored = minimum;
   if (!store_raw(image, place, width, static_cast<uint32_t>(stored)))
     return {};
-  // With minimum_or_maximum any request but the minimum counts as corrected, even one equal to the
-  // maximum.
-  const bool corrected = rule == value_rule::minimum_or_maximum ? asked != minimum : stored != asked;
-  return {1, corrected ? 1 : 0};
+  return {1, counts_as_corrected(rule, asked, stored, minimum) ? 1 : 0};
 }
 
 // Changes one bit and keeps the others by loading the whole word first. The limit images act as
@@ -110,13 +116,25 @@
   // profile must keep the two in agreement.
   if (m_table.type_of(definition.type).is_bit_field())
     return pi_wbit(definition.type, image, kind, *place, element, value);
-  int32_t remap_corrected = 0;
-  const int32_t target = remapped(definition.code, element, value, remap_corrected);
-  // A remapped value still passes through the limits, and the remap is reported as a correction
-  // only if something was stored.
+  int32_t remap_matched = 0;
+  const int32_t target = remapped(definition.code, element, value, remap_matched);
+  // A remapped value still passes through the limits.
   par_write_result result = store_limited(definition.type, image, kind, *place, target);
-  if (result.written)
-    result.corrected = std::max(result.corrected, remap_corrected);
+  if (result.written && remap_matched) {
+    // store_limited has compared the stored value with the remap's target. The caller asked for
+    // value, so the correction is judged again against that.
+    const value_rule rule = m_table.type_of(definition.type).rule;
+    const int width = value_width(rule);
+    uint32_t raw_stored = 0, raw_min = 0;
+    // The results need no check, because store_limited has just used the same places with the same
+    // width.
+    load_raw(image, *place, width, raw_stored);
+    load_raw(m_sets.minimum(kind), *place, width, raw_min);
+    const int64_t asked = as_number(rule, static_cast<uint32_t>(value));
+    const int64_t stored = as_number(rule, raw_stored);
+    const int64_t minimum = as_number(rule, raw_min);
+    result.corrected = counts_as_corrected(rule, asked, stored, minimum) ? 1 : 0;
+  }
   return result;
 }
 
